The "Queue" window lists rows only in the order the queue holds them. In a long queue it is hard to find the largest amount, the earliest date or two equal names. Please add a Sort button that offers ascending, descending and queue order for the column last clicked, or for the first column before any click. Numbers must sort as numbers, and rows without a value come last. The highlighted record stays highlighted, and View and the referenced-queue view must open the record shown. The status line names the sort and gives the record's queue row. The queue and its exports keep their order.

The constructor of `QueueWindow` fills the list once, walking `i` from the first queue row to the last and pushing one `ListRow` for each. Nothing in the window changes that order afterwards. The class comment states the consequence openly: list row n is queue row n. The buttons beside Close are View and Export, so a user who wants the largest amount has to scroll and compare, or export the queue and sort it in another program.

The assumption that both row numbers are equal is used in three places. The View branch of `TakeAccepted` passes `window[list_].selection` straight to `queue_.get`. `viewReferencedQueue` does the same before it reads the reference. `showRow` prints the selection as the row number. If the list were merely reordered, View would open a different record from the highlighted one, and the user would get no sign of it. The mapping between list rows and queue rows is therefore the centre of this work, and the sorting itself is the smaller part.

I keep that mapping in a vector, `order_`, which holds the queue row of each list row. The constructor fills it next to `rows.push_back`, so it starts as 1, 2, 3 and so on. One helper, `selectedQueueRow`, turns the highlight into a queue row and answers 0 when no row is highlighted. View, the referenced queue and the status line all go through it. Before any sort it gives the same number as the selection, so those three behave as they do today until the user sorts.

Sorting the `RecordQueue` itself would avoid the mapping, but I reject that. The queue belongs to the caller and is held by reference, and the file's opening comment says that the rows are only read. `RecordQueue` also has a `changeHash` that changes whenever a row is changed, so a caller could take a mere look at the queue for a modification. Only the window's own copy of the rows moves.

The values to compare are already in the list as text, because the constructor copied them there. I sort on those texts and do not read the queue again. The sort then works on exactly what the list was given, it does not disturb the queue's record buffer, and the rows can be handed back through `setRows`, the call that the constructor already uses.

Comparing all values as text would be wrong for amounts, since "100" would stand before "9". Each value is therefore trimmed, and the column counts as numeric when every value that is not blank passes `rt::isNumeric`. The values are then converted with `std::stod`. I decide this from the texts at the moment of sorting and do not use the column's `NUMERIC` flag, because that flag is cleared by any value that is not a number, and a blank is not one. A text field holding numbers with a few gaps would otherwise sort as text. Other columns compare with `rt::compareNoCase`, so upper and lower case do not separate equal names.

Blank values need a rule of their own. In a plain text comparison they would fill the top of an ascending list, which is the part the user looks at first. I put them last in both directions. The comparison handles them before it looks at the direction, and two blank rows count as equal, so it remains a valid strict weak ordering for the standard sort.

I use `std::stable_sort` and start from the order the list has at that moment. Rows with equal values keep their relative order, so sorting by name and then by town gives the names in order within each town. Queue order compares the queue row numbers, which are unique, and therefore restores the original sequence completely whatever was sorted before.

For the choice of column I use `window[list_].column`, the column last clicked, which also matches how the right click chooses its column. Before any click that number is 0, and the first column is taken. The menu items carry the column's name, so the user sees which column is about to be sorted and can leave the menu without effect. Sorting on a heading click would be another way, but a button is easier to discover and stands beside View and Export, which are handled in the same place in `TakeAccepted`.

Take an amount column with the queue rows 12.50, 9 and 100. Today the list shows them in that order, and highlighting the second list row and pressing View calls `queue_.get(2)`, the record with 9. After an ascending sort the list shows 9, 12.50, 100 and `order_` holds 2, 1, 3. With the first list row highlighted, `selectedQueueRow` gives 2, so View still loads the record with 9. The old expression would have loaded queue row 1, the record with 12.50.

The highlight follows the record and not the position. If 100 is highlighted in the same example, a descending sort moves it to list row 1, and the selection is set there. The status line then reads "Row 3 / 3", because the record is queue row 3. I prefer the queue's number here, as the title of a referenced queue's window also carries a row number, and the two should agree. The constructor creates three status zones, while its comment gives a use to only two, so the third shows the current sort, for example "Sorted: Amount descending". It becomes empty again with queue order.

Export needs no change. `EXPORTTOCSV` and `EXPORTTOXML` take the queue itself, so the files keep the queue's order whatever the list shows. Writing the rows as sorted would need either a reordered copy of the queue or a different interface in `PROQCLASS`, and that is a separate question. I note the behaviour in the class comment so that it does not look like an oversight.

With fewer than two rows there is nothing to sort, and without columns there is nothing to sort by. In both cases the button is disabled in the constructor, which also means the sort code can rely on having at least one column. Very long numbers have a limit: `std::stod` yields a double, so two values that differ only beyond its precision count as equal and keep their relative order. That seems acceptable for a viewer.

A test should open a queue with the amounts above and a scripted popup answer, then check the list texts after each of the three choices. It should check that View opens the record that is highlighted after a sort, and that the highlight and the status text follow that record. Further cases are a blank among numbers, which comes last both ways, equal values keeping their order, and a cancelled menu leaving everything as it was. It should also confirm that `changeHash` of the queue is the same before and after a sort.

@@ -3,6 +3,7 @@
 // 2049 shows dates, one of numbers shows them right-aligned with as many
 // decimals as the values have, text as wide as its longest value. The rows
 // are only read: the queue's record buffer ends holding the last row read.
+// The list can be sorted by any column; the queue itself keeps its order.
 #include <algorithm>
 
 #include "platform/classlib/WindowEvents.h"
@@ -79,8 +80,36 @@
     return current;
 }
 
-// The window over one queue. The constructor copies every row into the list as text, so list row n
-// is queue row n; actions that need the record itself fetch it again by the selected row's number.
+// The orders the list's rows can be put in, numbered as the choices of the Sort button's menu.
+enum class RowOrder { Ascending = 1, Descending = 2, Queue = 3 };
+
+// One row of the list while the rows are being sorted by a column.
+struct SortRow {
+    std::size_t queueRow = 0;  // counts from 1
+    std::string value;         // the row's text in the column, without blanks at either end
+    double number = 0;         // the value as a number, set only when the whole column is numeric
+    classlib::ListRow shown;
+};
+
+// Whether row a belongs before row b. Rows that are equal here keep the order they have in the
+// list, as the sort is a stable one.
+bool standsBefore(const SortRow& a, const SortRow& b, RowOrder order, bool numeric) {
+    if (order == RowOrder::Queue) return a.queueRow < b.queueRow;
+    // A row without a value comes last in both directions, so this is settled before the direction
+    // is looked at. Two such rows are equal.
+    if (a.value.empty() || b.value.empty()) return !a.value.empty() && b.value.empty();
+    int compared = 0;
+    if (numeric)
+        compared = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    else
+        compared = rt::compareNoCase(a.value, b.value);
+    return order == RowOrder::Descending ? compared > 0 : compared < 0;
+}
+
+// The window over one queue. The constructor copies every row into the list as text, in the order
+// of the queue. The Sort button reorders the list only, so list row n is queue row order_[n - 1];
+// actions that need the record itself fetch it again by that number. Exports write the queue and
+// therefore keep its order.
 // A right click starts a picture edit, which lasts until the entry is accepted or Close is
 // selected. The owner and the queue are held by reference and must outlive the window.
 class QueueWindow : public classlib::WindowManager {
@@ -93,6 +122,7 @@
         close_ = window.add(ControlType::Button, "?CLOSEBUTTON", "Close");
         view_ = window.add(ControlType::Button, "?VIEWBUTTON", "View");
         export_ = window.add(ControlType::Button, "?EXPORTBUTTON", "Export");
+        sort_ = window.add(ControlType::Button, "?SORTBUTTON", "Sort");
         picturePrompt_ = window.add(ControlType::Prompt, "?PICFIELD:PROMPT", "Picture");
         pictureEntry_ = window.add(ControlType::Entry, "?PICFIELD");
         window[pictureEntry_].picture = "@s40";
@@ -101,8 +131,9 @@
         window.setUse(pictureEntry_, classlib::UseBinding::of(picture_));
         window.hide(picturePrompt_);
         window.hide(pictureEntry_);
-        // The first zone holds the row position and the second the number of the column being
-        // edited; zones count from 1, the array from 0.
+        // The first zone holds the queue row of the highlighted record, the second the number of
+        // the column being edited and the third the sort in force; zones count from 1, the array
+        // from 0.
         for (int zone = 1; zone <= 3; ++zone)
             status_[zone - 1] = window.add(ControlType::String, "?Status:" + std::to_string(zone));
         SetCloseControl(close_);
@@ -124,8 +155,11 @@
             classlib::ListRow row;
             for (std::size_t f = 0; f < columns_.size(); ++f) row.fields.push_back(queue_.text(f));
             rows.push_back(std::move(row));
+            order_.push_back(i);
         }
         window.setRows(list_, std::move(rows));
+        // sortRows relies on there being a column, which the disabled button ensures.
+        if (columns_.empty() || order_.size() < 2) window.disable(sort_);
         // The least size: narrowed when the columns need less than the list's
         // width, and at least five rows (or every row) high.
         const int leastWidth = total < kListWidth ? kNarrowWidth : kDesignWidth;
@@ -194,11 +228,14 @@
             return Level::Benign;
         }
         if (field == view_) {
-            const int row = window[list_].selection;
-            // The selection is checked before it is cast to an unsigned row number. The RecordRef
-            // points into the queue's own buffer, so the row has to be loaded first.
-            if (row >= 1 && queue_.get(static_cast<std::size_t>(row)))
+            const std::size_t row = selectedQueueRow();
+            // The RecordRef points into the queue's own buffer, so the row has to be loaded first.
+            if (row > 0 && queue_.get(row))
                 owner_.VIEWRECORD(RecordRef{queue_.fields(), queue_.record(), queue_.recordLength()}, title_, true);
+            return Level::Benign;
+        }
+        if (field == sort_) {
+            sortRows();
             return Level::Benign;
         }
         if (field == export_) {
@@ -231,9 +268,17 @@
         }
     }
 
+    // The queue row of the highlighted list row, counting from 1; 0 when no row is highlighted.
+    std::size_t selectedQueueRow() {
+        const int row = window[list_].selection;
+        if (row < 1 || row > static_cast<int>(order_.size())) return 0;
+        return order_[static_cast<std::size_t>(row - 1)];
+    }
+
+    // The number shown is the record's row in the queue, which a sort does not change.
     void showRow() {
         window.setText(status_[0], classlib::translateText("P1$QWINDOW", "Row") + " " +
-                                       std::to_string(window[list_].selection) + " / " +
+                                       std::to_string(selectedQueueRow()) + " / " +
                                        std::to_string(queue_.records()));
     }
 
@@ -276,12 +321,12 @@
 
     // Ctrl and a right click over a column that refers to a queue: that queue in a window of its own.
     void viewReferencedQueue(int column) {
-        const int row = window[list_].selection;
-        if (column < 1 || column > static_cast<int>(columns_.size()) || row < 1) return;
+        const std::size_t row = selectedQueueRow();
+        if (column < 1 || column > static_cast<int>(columns_.size()) || row == 0) return;
         if (!isQueueReference(queue_.fields()[static_cast<std::size_t>(column - 1)])) return;
         // The reference belongs to a row, so the selected row must be in the buffer before
         // referencedQueue reads it.
-        if (!queue_.get(static_cast<std::size_t>(row))) return;
+        if (!queue_.get(row)) return;
         RecordQueue* nested = queue_.referencedQueue(static_cast<std::size_t>(column - 1));
         if (!nested) return;
         if (rt::message(said("View the queue this column refers to?"), said("View reference queue"),
@@ -291,6 +336,69 @@
         // comes back when that one closes. It can open further queues in the same way.
         owner_.VIEW(*nested,
                     columns_[static_cast<std::size_t>(column - 1)].PFIELDNAME + ": " + std::to_string(row));
+    }
+
+    // The Sort button: a menu of the orders for the column last clicked, or for the first column
+    // before any click. The column's name is in the menu, so the user sees what will be sorted.
+    void sortRows() {
+        const int clicked = window[list_].column;
+        std::size_t column = 0;
+        if (clicked >= 1 && clicked <= static_cast<int>(columns_.size()))
+            column = static_cast<std::size_t>(clicked - 1);
+        const std::string& name = columns_[column].PFIELDNAME;
+        const std::string ascending = name + " " + classlib::translateText("P1$QWINDOW", "ascending");
+        const std::string descending = name + " " + classlib::translateText("P1$QWINDOW", "descending");
+        // The separator is not counted, so queue order is choice 3.
+        const int chosen =
+            classlib::popupMenu(window, ascending + "|" + descending + "|-|" +
+                                            classlib::translateText("P1$QWINDOW", "Queue order"));
+        if (chosen < 1) return;
+        const RowOrder order = static_cast<RowOrder>(chosen);
+        putInOrder(column, order);
+        std::string sorted;
+        if (order != RowOrder::Queue)
+            sorted = classlib::translateText("P1$QWINDOW", "Sorted") + ": " +
+                     (order == RowOrder::Ascending ? ascending : descending);
+        window.setText(status_[2], sorted);
+        window.select(list_);
+    }
+
+    // Reorders the list and order_ together. The texts come from the list, so the queue and its
+    // record buffer are left alone. The highlighted record stays highlighted in its new place.
+    void putInOrder(std::size_t column, RowOrder order) {
+        const std::size_t highlighted = selectedQueueRow();
+        std::vector<SortRow> sorted;
+        sorted.reserve(order_.size());
+        // Blank values do not count against a column of numbers, unlike in ViewColumn::NUMERIC.
+        bool numeric = true;
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            SortRow row;
+            row.queueRow = order_[i];
+            row.shown = window[list_].rows[i];
+            row.value = rt::trim(row.shown.fields[column]);
+            if (!row.value.empty() && !rt::isNumeric(row.value)) numeric = false;
+            sorted.push_back(std::move(row));
+        }
+        if (numeric) {
+            for (SortRow& row : sorted)
+                if (!row.value.empty()) row.number = std::stod(row.value);
+        }
+        // Starts from the order the list has now: a sort by name and then by town leaves the names
+        // in order within each town.
+        std::stable_sort(sorted.begin(), sorted.end(), [order, numeric](const SortRow& a, const SortRow& b) {
+            return standsBefore(a, b, order, numeric);
+        });
+        std::vector<classlib::ListRow> rows;
+        rows.reserve(sorted.size());
+        int selection = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            order_[i] = sorted[i].queueRow;
+            if (order_[i] == highlighted) selection = static_cast<int>(i) + 1;
+            rows.push_back(std::move(sorted[i].shown));
+        }
+        window.setRows(list_, std::move(rows));
+        if (selection > 0) window.setSelection(list_, selection);
+        showRow();
     }
 
     void exportQueue() {
@@ -320,11 +428,14 @@
     RecordQueue& queue_;
     std::vector<ViewColumn> columns_;
     std::string title_;
+    // The queue row (from 1) of each list row; as long as the list and always reordered with it.
+    std::vector<std::size_t> order_;
     std::string picture_;
     bool editing_ = false;
     // Counts from 1 and has a meaning only while editing_ is true.
     int editColumn_ = 0;
-    int list_ = 0, close_ = 0, view_ = 0, export_ = 0, picturePrompt_ = 0, pictureEntry_ = 0;
+    int list_ = 0, close_ = 0, view_ = 0, export_ = 0, sort_ = 0;
+    int picturePrompt_ = 0, pictureEntry_ = 0;
     int status_[3] = {0, 0, 0};
 };
 
